RenameFile refuses a rename whose target is the very file being renamed, reached by another spelling of its path. On a file system that ignores case, as memory cards usually have, changing IMG_1.JPG to img_1.jpg fails because the new name counts as taken by the old one. A path that differs only by a doubled slash fails in the same way. Neither case puts another file at risk, so the user gets a pointless error. Both should succeed, and the file should carry the requested spelling afterwards. A target that is a different directory entry, hard links and symbolic links included, must still be refused and never replaced.

RenameFile returns early only when OldPath and NewPath are the same string. Any other pair goes to rtl::RenameFileNoReplace, which fails when NewPath already exists. Every rtl::EOSError from it becomes an ERenameError with the system's code and the text of RenameFailedMessage. The function therefore knows just two situations: the strings are equal, or an existing target is somebody else's file. It has no notion of a target that exists because it is the source.

That third situation is ordinary on a file system that ignores case. With OldPath "/photos/IMG_1.JPG" and NewPath "/photos/img_1.jpg", the strings differ, so the early return does not apply. The system looks up the new name, finds the old file under it and reports EEXIST. On Linux, where EEXIST is 17, the user reads "Umbenennen von /photos/IMG_1.JPG scheiterte mit Fehler: 17", although no other file is in the way.

The program does pass such pairs. The main window checks a typed name with IsValidFileName and renames through RenameFile, so a user who only wants lower-case names on a card runs into this. The command-line tool also calls RenameFile, but in one place it makes its own existence check on the new path first. That check will still refuse such a pair, and whether it should is a separate question for that tool.

Comparing the two strings without regard to case would be the wrong test. On a case-sensitive file system, IMG_1.JPG and img_1.jpg can be two different pictures, and the text cannot tell which kind of file system is underneath. The file system itself can: lstat on both paths gives the device and inode number, and the two match when both names lead to one file. I ask only after an EEXIST, so a rename that succeeds today takes exactly the path it takes now.

Equal inode numbers are not sufficient, though. Two hard links are separate directory entries with the same inode, and a rename from one to the other must stay refused. I therefore also require a link count of 1, which leaves room for just one entry. Using lstat rather than stat matters for symbolic links: a link that points at the picture has its own inode, so it counts as a different entry. Directories are left out, because this function is about files and their link counts follow other rules.

Once the entry is known to be the same, the obvious step would be a plain rename that may overwrite. I decide against it for two reasons. A system may treat a rename between two names of the same file as already done and report success without changing the spelling. It would also give up the guarantee that nothing is replaced, at the very point where the decision rests on a comparison made a moment earlier.

Instead, the file goes through an interim name in its own folder, and each step uses rtl::RenameFileNoReplace. After the first step the old entry is gone, so the new spelling is free and can be taken as written. For the example, the file moves from "/photos/IMG_1.JPG" to "/photos/.rename-1" and from there to "/photos/img_1.jpg". If another program creates the target in between, the second step fails and nothing is overwritten.

The interim name needs some care. Building it from the picture's name could exceed the length limit when that name is already long, so it is a short fixed prefix with a number. It must also stay clear of the ".NAME.exifant-" form, because the library's recovery of interrupted saves treats such files as leftovers and may remove them. If ".rename-1" is taken, the next number is tried, up to 100. Any error other than EEXIST ends the search at once.

A failure in the second step must not leave the picture under a hidden name, so the file is moved back to OldPath and the error of the second step is reported with OldPath, as today. If moving back fails too, the message names the interim path, because that is where the picture then is. This is the one outcome in which the old name is not kept. It needs two failures in a row, and reporting OldPath there would send the user looking for a file that is gone. A process killed between the two steps also leaves the interim name behind.

The doubled slash is the same problem without a change of name. "/photos//IMG_1.JPG" and "/photos/IMG_1.JPG" differ as strings and lead to one entry, so today the rename ends in EEXIST. With the new check, the entry is recognised as the same, the names after the last slash are equal, and there is nothing to rename. The function returns without touching the file, just as it does for two equal strings.

The signature stays as it is, and an invalid name is still handled before RenameFile is reached. What a caller notices is that these two kinds of pair no longer throw. Since ERenameError derives from rtl::EOSError, I have the interim helper build its own final error, and it runs inside the handler rather than inside the try block. Otherwise its message could be wrapped again with OldPath. The file's opening comment describes RenameFile as passing on an error and should mention the exception.

Tests can pin most of this on any file system. A pair that differs by a doubled slash should succeed and leave the content in place, while a second hard link and a symbolic link to the picture should both still give EEXIST with both names intact. An unrelated existing target should keep its bytes. The case change itself needs a folder that ignores case, so that test should probe for one and skip itself otherwise. Where it runs, it should list the folder, because opening the file by name would succeed under either spelling.

@@ -2,9 +2,13 @@
  * Computes file names from a capture time and renames files without replacing others. PathByTime
  * picks PrefixedFileName or BuildFileName by edition and validates the result through RenamedPath.
  * RenameByTime then passes both paths to RenameFile, which turns the library's OS error into an
- * ERenameError with a user message. CaptureTime chooses the tag the time comes from.
+ * ERenameError with a user message. A target that is taken only by the file itself, as after a
+ * change of case on a memory card, is no error: RenameByInterim gives the file its new spelling.
+ * CaptureTime chooses the tag the time comes from.
  */
 #include "Renaming.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -13,6 +17,26 @@
 namespace Exifant::Core {
 
 using namespace Tessel::Exif;
+
+namespace {
+
+// A file on its way to another spelling of its own name is called this and a number. The name is
+// short, so that it fits whatever the length of the file's name, and it is not of the form
+// ".NAME.exifant-...", which marks the leftovers of a save.
+constexpr std::string_view InterimPrefix = ".rename-";
+constexpr int MaxInterimNames = 100;
+
+// Whether both paths lead to one and the same directory entry of a file. Hard links share the
+// inode but are entries of their own, hence the link count; symbolic links are not followed.
+bool IsSameEntry(const std::string& PathA, const std::string& PathB)
+{
+    struct stat A {};
+    struct stat B {};
+    if (::lstat(PathA.c_str(), &A) != 0 || ::lstat(PathB.c_str(), &B) != 0) return false;
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_nlink == 1 && !S_ISDIR(A.st_mode);
+}
+
+}  // namespace
 
 std::string BuildFileName(std::string_view Pattern, std::string_view FileName, rtl::TDateTime Time,
                           const rtl::TFormatSettings& Settings)
@@ -80,6 +104,47 @@
     return "Umbenennen von " + std::string(OldPath) + " scheiterte mit Fehler: " + std::to_string(ErrorCode);
 }
 
+namespace {
+
+// Renames the file to the first free interim name in its folder and returns its path there.
+std::string MoveToInterimName(const std::string& Path)
+{
+    for (int Number = 1;; ++Number) {
+        std::string Interim = ExtractFilePath(Path).append(InterimPrefix).append(std::to_string(Number));
+        try {
+            rtl::RenameFileNoReplace(Path, Interim);
+            return Interim;
+        } catch (const rtl::EOSError& E) {
+            if (E.ErrorCode() != EEXIST || Number == MaxInterimNames) throw;
+        }
+    }
+}
+
+// Renames a file to another spelling of its own path. The old entry has to be gone before the new
+// spelling is free, so the file takes an interim name between the two; no step replaces a file.
+void RenameByInterim(const std::string& OldPath, const std::string& NewPath)
+{
+    // Only the folder is spelled differently, with a doubled "/" for example.
+    if (ExtractFileName(OldPath) == ExtractFileName(NewPath)) return;
+    // Where the file is now; an error names this path.
+    std::string Current = OldPath;
+    try {
+        Current = MoveToInterimName(OldPath);
+        try {
+            rtl::RenameFileNoReplace(Current, NewPath);
+        } catch (const rtl::EOSError&) {
+            // Back to the old name. When that fails too, its error is the one reported.
+            rtl::RenameFileNoReplace(Current, OldPath);
+            Current = OldPath;
+            throw;
+        }
+    } catch (const rtl::EOSError& E) {
+        throw ERenameError(E.ErrorCode(), RenameFailedMessage(Current, E.ErrorCode()));
+    }
+}
+
+}  // namespace
+
 void RenameFile(const std::string& OldPath, const std::string& NewPath)
 {
     // A rename to the very same name would find its target taken.
@@ -88,6 +153,11 @@
         // Fails instead of overwriting when NewPath already exists.
         rtl::RenameFileNoReplace(OldPath, NewPath);
     } catch (const rtl::EOSError& E) {
+        // Where the file system ignores case, NewPath can be taken by the file at OldPath itself.
+        if (E.ErrorCode() == EEXIST && IsSameEntry(OldPath, NewPath)) {
+            RenameByInterim(OldPath, NewPath);
+            return;
+        }
         // The system's error code is kept both in the exception and in its message.
         throw ERenameError(E.ErrorCode(), RenameFailedMessage(OldPath, E.ErrorCode()));
     }
